When one of the table-driven cases in `TweakableTest`, or a check on reported asserts, fails, the output says too little. The value checks in `ReadingValues` do not name their case. A wrong colour shows only a `memcmp` result, and the empty colour text labels its failure with nothing. A missing or unexpected assert report never shows what was actually reported. Make failures in `ReadingValues`, `ColourTextRoundTrip` and `ReportsMisuse` state the case where there is one, the colour bytes, and the recorded reports, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is thin. In `ReadingValues`, the loop calls `c.check(x)` without any context, and only the later comparisons of `t.changed` and of the asserts stream `c.what`. If a value check inside the function fails, the log gives a line number and two values but not the description of the case. The reader has to open the source and work back from the line to the table entry.

The assert checks have a similar gap. `EXPECT_TRUE(asserts.Saw(...))` can only print that the result is false, and `EXPECT_EQ(asserts.Count(), 0)` can only print a number. Yet `AssertRecorder` keeps every report text in its public `messages` vector. When the wording of an assert changes, the text that would explain the failure is already in memory and is simply not printed. `ReportsMisuse` depends on such fragments most heavily, and its checks stream nothing at all.

The colour test compares bytes with `std::memcmp(bytes, c.c, 4)` against 0. A failure therefore shows a nonzero number, which does not tell which byte is wrong. The tag for the case is `c.text`, and one of the table's texts is the empty string, so that case labels its failure with an empty message. Suppose `ParseColor` left the last byte at its initial 9 for the empty text. Today the log would show some nonzero result against 0 and no label. With the bytes written out, it would show `00 00 00 09` against `00 00 00 00`, under a trace that reads `text ""`.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass `c.what` into every check function and stream it in every expectation, which would touch the whole table and be easy to forget in the next entry. A trace covers failures raised inside called functions too, so `c.check(x)` gains the label without a change to its signature. The explicit `<< c.what` and `<< c.text` then only repeat the trace, so I drop them and use the message for information that is missing today.

For the reports I want one small function, `Reports`, that joins `asserts.messages` in order and says plainly when there are none. It belongs in this test file, because `AssertRecorder` is a shared header and already exposes what is needed. Its `Last()` would be shorter to use, but it returns only the newest report, and in `ReportsMisuse` a single recorder lives through several misuses, so the newest report need not be the relevant one. A report text may itself span several lines, so I start each one on a new line with an indent and do not promise one line per report.

For the bytes, `Bytes` writes four two-digit hex pairs in memory order. I compare `Bytes(bytes)` with `Bytes(c.c)` instead of keeping `memcmp` and attaching a message, because gtest then prints both sides itself. The comparison is exactly as strict: each byte always gives two digits, so two results are equal only when all four bytes are equal. I avoid going through `ToXml` for this text, since the same test checks that function further down, and a fault there should not blur the parsing check.

The written form of the colour is checked with `xml.find`, and a failure there only says that the position equals `npos`. Streaming `xml` shows what was really written. For example, if `FFaBcDeF` were written back in capitals, the log would show the document with `value="FFABCDEF"`, where today it shows only the input text.

Nothing about passing runs should change. gtest evaluates streamed operands only when an expectation fails, so `Reports` does no work otherwise, and the traces merely build a short string per case. The order of calls in `ReportsMisuse` has to stay as it is, because the count taken before `AddVariable` matters. These tests need no further tests of their own; the existing expectations still pin down the same values, names and report fragments.

@@ -34,6 +34,32 @@
         return out;
     }
 };
+
+// What the recorder has heard so far, for the message of a failed check. Each report starts on a
+// line of its own.
+std::string Reports(const zktest::AssertRecorder& asserts)
+{
+    if (asserts.messages.empty())
+        return "no assertion was reported";
+    std::string out = "reported assertions:";
+    for (const std::string& message : asserts.messages)
+        out += "\n  " + message;
+    return out;
+}
+
+// Four colour bytes in memory order as hex pairs, so that a failed comparison shows which differs.
+std::string Bytes(const uint8_t* c)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[c[i] >> 4];
+        out += digits[c[i] & 15];
+    }
+    return out;
+}
 
 // A root without content is one self-closing element; otherwise the opening tag has a space before
 // its bracket. Variables without info, such as b, still get range and desc with empty values.
@@ -239,6 +265,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture x;
         uint32_t colorWord = 0;
         std::memcpy(&colorWord, x.color, 4);
@@ -255,11 +282,11 @@
         zktest::AssertRecorder asserts;
         t.ParseXml((kDeclaration + "<attributes >\n" + c.body + "</attributes>\n").c_str());
         c.check(x);
-        EXPECT_EQ(t.changed, c.changed) << c.what;
+        EXPECT_EQ(t.changed, c.changed);
         if (c.assertion)
-            EXPECT_TRUE(asserts.Saw(c.assertion)) << c.what;
+            EXPECT_TRUE(asserts.Saw(c.assertion)) << Reports(asserts);
         else
-            EXPECT_EQ(asserts.Count(), 0) << c.what;
+            EXPECT_EQ(asserts.Count(), 0) << Reports(asserts);
     }
 }
 
@@ -285,17 +312,18 @@
         {"", {0, 0, 0, 0}, "00000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         // The nines show that ParseColor sets all four bytes, even for an empty text.
         uint8_t bytes[4] = {9, 9, 9, 9};
         Tweakable::ParseColor(c.text, bytes);
-        EXPECT_EQ(std::memcmp(bytes, c.c, 4), 0) << c.text;
+        EXPECT_EQ(Bytes(bytes), Bytes(c.c));
         uint32_t word = 0;
         std::memcpy(&word, bytes, 4);
         Recording t;
         t.AddColorVariable("c", &word);
         std::string xml;
         t.ToXml(xml);
-        EXPECT_NE(xml.find(std::string("value=\"") + c.written + "\""), std::string::npos) << c.text;
+        EXPECT_NE(xml.find(std::string("value=\"") + c.written + "\""), std::string::npos) << xml;
     }
 }
 
@@ -326,23 +354,23 @@
     Recording t;
     t.SetClassName("One");
     t.SetClassName("Two");
-    EXPECT_TRUE(asserts.Saw("mClassName.size() == 0"));
+    EXPECT_TRUE(asserts.Saw("mClassName.size() == 0")) << Reports(asserts);
     EXPECT_EQ(t.GetClassName(), "Two");
     t.ParseXml("<attributes ><string name=\"Tweakable\" value=\"Three\" /></attributes>");
-    EXPECT_TRUE(asserts.Saw("mTweakable->mClassName.size() == 0"));
+    EXPECT_TRUE(asserts.Saw("mTweakable->mClassName.size() == 0")) << Reports(asserts);
     EXPECT_EQ(t.GetClassName(), "Three");
 
     int32_t x = 0;
     // With no group begun, this leaves the object without a current group. The next AddVariable
     // therefore reports too and stores nothing, which is why the root's order stays empty.
     t.EndGroup();
-    EXPECT_TRUE(asserts.Saw("mCurrentGroup != NULL"));
+    EXPECT_TRUE(asserts.Saw("mCurrentGroup != NULL")) << Reports(asserts);
     const int before = asserts.Count();
     t.AddVariable("x", &x);
-    EXPECT_GT(asserts.Count(), before);
+    EXPECT_GT(asserts.Count(), before) << Reports(asserts);
     EXPECT_TRUE(t.GetRoot().order.empty());
     t.Save();
-    EXPECT_TRUE(asserts.Saw("mPersistent"));
+    EXPECT_TRUE(asserts.Saw("mPersistent")) << Reports(asserts);
 }
 
 // Construction adds the object to the module and destruction takes it out. Counts are compared
